The working tree writer's tests compare only the parent and key of the stored rows, so a wrong category name in the catalog goes unnoticed. They also never check what is stored after a successful rename, removal of a branch, insertion before existing categories or move to another parent. Please cover these four changes, and judge the result by the tree the stored rows load back into, names included. The case where the table refuses a row should also show that the tree's name replaces the one already stored. A bad write here only shows up at the next load.

The helper writtenKeys() runs the pending events, opens the catalog again and turns each stored row into a string of parent, ">" and key. It drops row.text, although TreeRow carries the name as its own field. A test built on this helper can therefore say which categories are stored, where they hang and in which order the rows stand, but it says nothing about what they are called.

That matters because WorkingTreeWriter does not treat every change alike. Its header describes a row-by-row path with separate treatment for an append, an insertion before siblings, a move, a rename and a delete, and a rewrite of the whole table for the rest. A rename touches only a row's text, so the present string for a renamed category is the same before and after. If the writer lost the rename, writtenKeys() would still return exactly the expected list.

The test of a refused row has the same blind spot. It puts B_ straight into the table under the name "B_ name", and then add() appends B_ to the model, which also builds the name "B_ name". The comparison expects "0_>A_" and "0_>B_". A writer that quietly kept the row already in the table would give the same two strings, so the promise that the whole tree is written rests only on keys that were there anyway.

The simplest extension would be to append the name to the strings from writtenKeys(). I decide against it, because the raw row order is the wrong thing to fix for an insertion or a move. The writer's header allows any order in which parents come before their children and siblings keep their own order. A test that demanded one particular raw sequence would fail on a legitimate change between the row-by-row path and the full rewrite.

What has to hold is that the rows load back into the same tree. So I want a second helper, reloadedTree(), which passes the stored rows to loadRows() on a separate CategoryTreeModel and lists that model's rowsDepthFirst() with parent, key and name. The separate model matters: the session's tree would show the change whether or not it was written, and reloading that tree would itself count as a change for the writer.

loadRows() refuses rows that do not form a whole tree, for example a child whose parent comes later or is missing. In that case reloadedTree() returns a single string saying so. The following QCOMPARE then fails, and no test goes on to inspect an empty model as if it were a valid result.

Both helpers need the same first step, namely to run the events, open the catalog afresh and read the rows. I move that step into writtenRows() and let writtenKeys() format its result. The strings from writtenKeys() stay as they are, so the existing comparisons keep their meaning. Since QList<TreeRow> now appears as a return type, I also include storage/TreeRow.h directly instead of relying on another header to bring it in.

The four new tests start from the same tree: A_ with B_ below it, then C_ with D_ below it. The helper addTwoBranches() builds it and checks that all four rows are in the table before the test goes on. Without that check the rename or move could be folded into the same write as the additions, and the test would no longer exercise a change against rows already stored. Each top-level category has a child on purpose, because a branch is where a row-by-row writer can go wrong.

The move shows this best. Moving A_ below C_ should give "0_>C_=C_ name", "C_>D_=D_ name", "C_>A_=A_ name" and "A_>B_=B_ name". If a writer only changed the parent of A_ in place, the first stored row would name C_ as parent before C_ itself had been read, and the reload would refuse the rows. In terms of keys and parents, such a table looks perfectly correct, so only the reload exposes it.

The insertion puts E_ at row 0 of the top level. A row merely added at the end of the table would load as the last top-level category, whereas the expected list begins with "0_>E_=E_ name" and continues with the two old branches. The removal takes away A_ and expects only C_ and D_ to remain. A forgotten row for B_ would still name A_ as its parent, and the reload would refuse that as well. The rename expects "0_>A_=Renamed" with the other three entries untouched.

For the refused row I store B_ as "stale name" instead of "B_ name". The key still collides, which is what CatalogDatabase describes as a constraint failure, so the test should still reach the same path. The existing key comparison stays, and a further one expects "0_>B_=B_ name" after the reload. With the old row left in place the same check would give "0_>B_=stale name", so the two outcomes can now be told apart. The checks that no failure is signalled and nothing is pending remain.

Two limits are deliberate. loadRows() takes keys and names trimmed, so reloadedTree() cannot notice spaces added around a stored name; the names in these tests have none at their ends, and exact stored bytes are a separate question. The tests also do not assert whether the writer went row by row or rewrote the table, because either way is acceptable as long as the tree comes back. What they pin down is the result the next load depends on: the right categories, nested and ordered as in memory, under their current names.

@@ -2,11 +2,14 @@
  * Checks when changes to the category tree in memory reach the catalog's tree table. The tests
  * change the tree, let pending events run and compare the stored rows with the expected ones. A
  * hold on the session puts the write off, and a failed write stays pending until the next change.
+ * A rename, a removal, an insertion and a move are checked by loading the stored rows into a second
+ * tree, as their order in the table is the writer's own affair.
  * A new fixture is made before each test and dropped after it.
  */
 #include "CatalogFixture.h"
 #include "TestFiles.h"
 #include "startup/LongCommandHold.h"
+#include "storage/TreeRow.h"
 #include "tree/CategoryTreeModel.h"
 #include "tree/WorkingTreeWriter.h"
 
@@ -33,20 +36,52 @@
         QVERIFY(tree().appendNode(parent, key, key + QStringLiteral(" name")).isValid());
     }
 
-    // The keys in TreeviewTable once the pending events have run.
-    QStringList writtenKeys()
+    // The rows of TreeviewTable once the pending events have run.
+    QList<TreeRow> writtenRows()
     {
         QCoreApplication::processEvents();
         // Opens the catalog afresh and reads the stored rows, since the model would show a change
         // whether or not it was written.
         CatalogDatabase catalog = m_fixture->open();
-        const QList<TreeRow> rows = catalog.readTree().value();
+        return catalog.readTree().value();
+    }
+
+    // The keys in TreeviewTable once the pending events have run.
+    QStringList writtenKeys()
+    {
+        const QList<TreeRow> rows = writtenRows();
         QStringList keys;
         // Parent and key are joined, so B_ under A_ reads A_>B_, and one list comparison checks
         // nesting and row order together.
         for (const TreeRow& row : rows)
             keys << row.parent + QStringLiteral(">") + row.key;
         return keys;
+    }
+
+    // The tree that a load makes of the written rows, depth first, each node as parent>key=name.
+    QStringList reloadedTree()
+    {
+        // A model of its own: the session's tree holds the change already, written or not.
+        CategoryTreeModel loaded;
+        if (!loaded.loadRows(writtenRows()).ok())
+            return QStringList{QStringLiteral("not a whole tree")};
+        const QList<TreeRow> rows = loaded.rowsDepthFirst();
+        QStringList nodes;
+        for (const TreeRow& row : rows)
+            nodes << row.parent + QStringLiteral(">") + row.key + QStringLiteral("=") + row.text;
+        return nodes;
+    }
+
+    // A_ with B_ below it, then C_ with D_ below it, all written before the test changes them.
+    void addTwoBranches()
+    {
+        const QString top = CategoryTreeModel::topLevelParent();
+        add(top, QStringLiteral("A_"));
+        add(QStringLiteral("A_"), QStringLiteral("B_"));
+        add(top, QStringLiteral("C_"));
+        add(QStringLiteral("C_"), QStringLiteral("D_"));
+        QCOMPARE(writtenKeys(), (QStringList{QStringLiteral("0_>A_"), QStringLiteral("A_>B_"),
+                                             QStringLiteral("0_>C_"), QStringLiteral("C_>D_")}));
     }
 
 private slots:
@@ -107,6 +142,45 @@
         QCOMPARE(failures.size(), 2);
     }
 
+    void aRenameReachesTheStoredName()
+    {
+        addTwoBranches();
+        QVERIFY(tree().setData(tree().indexOfKey(QStringLiteral("A_")), QStringLiteral("Renamed")));
+        QCOMPARE(reloadedTree(),
+                 (QStringList{QStringLiteral("0_>A_=Renamed"), QStringLiteral("A_>B_=B_ name"),
+                              QStringLiteral("0_>C_=C_ name"), QStringLiteral("C_>D_=D_ name")}));
+    }
+
+    void aRemovedCategoryTakesTheRowsBelowItAlong()
+    {
+        addTwoBranches();
+        QVERIFY(tree().removeNode(tree().indexOfKey(QStringLiteral("A_"))));
+        // A row left for B_ would have no parent, and the rows would not load.
+        QCOMPARE(reloadedTree(),
+                 (QStringList{QStringLiteral("0_>C_=C_ name"), QStringLiteral("C_>D_=D_ name")}));
+    }
+
+    void aCategoryInsertedBeforeOthersLoadsBackBeforeThem()
+    {
+        addTwoBranches();
+        QVERIFY(tree().insertNode({}, 0, QStringLiteral("E_"), QStringLiteral("E_ name")).isValid());
+        QCOMPARE(reloadedTree(),
+                 (QStringList{QStringLiteral("0_>E_=E_ name"), QStringLiteral("0_>A_=A_ name"),
+                              QStringLiteral("A_>B_=B_ name"), QStringLiteral("0_>C_=C_ name"),
+                              QStringLiteral("C_>D_=D_ name")}));
+    }
+
+    void aMovedBranchLoadsBackUnderItsNewParent()
+    {
+        addTwoBranches();
+        // C_ was stored after A_, so A_ cannot keep its place in the table.
+        QVERIFY(tree().moveNode(tree().indexOfKey(QStringLiteral("A_")),
+                                tree().indexOfKey(QStringLiteral("C_"))));
+        QCOMPARE(reloadedTree(),
+                 (QStringList{QStringLiteral("0_>C_=C_ name"), QStringLiteral("C_>D_=D_ name"),
+                              QStringLiteral("C_>A_=A_ name"), QStringLiteral("A_>B_=B_ name")}));
+    }
+
     // A row the table already holds for a new category (a save rewrote the table in between) is no reason to
     // lose the change: the whole tree is written instead, in the same transaction.
     void aRowRefusedOneByOneIsWrittenWhole()
@@ -119,10 +193,13 @@
             CatalogDatabase catalog = m_fixture->open();
             // Goes straight to the table, so the model knows nothing of B_ and its own append
             // below meets a row already there.
-            QVERIFY(catalog.appendTreeRow(top, QStringLiteral("B_"), QStringLiteral("B_ name")).ok());
+            QVERIFY(catalog.appendTreeRow(top, QStringLiteral("B_"), QStringLiteral("stale name")).ok());
         }
         add(top, QStringLiteral("B_"));
         QCOMPARE(writtenKeys(), (QStringList{QStringLiteral("0_>A_"), QStringLiteral("0_>B_")}));
+        // The tree's name has replaced the one the table held.
+        QCOMPARE(reloadedTree(),
+                 (QStringList{QStringLiteral("0_>A_=A_ name"), QStringLiteral("0_>B_=B_ name")}));
         QCOMPARE(failures.size(), 0);
         QVERIFY(!m_fixture->session.treeWriter().isPending());
     }
